The quick visit print test states the same run of checks twice, once for the invoice and once for the prescription: no error on the screen, the expected text in the HTML, a job at the printer, and a document that starts as a PDF. Only the screen, the searched text and the document's name differ, so a change to what a printed document must satisfy has to be made in both places. State that run once for both documents. Keep every check, and let a failure still say which document it concerns.

CloseWithPayHerePrintsTheIssuedInvoiceThenThePrescription follows two print screens, and it handles both in the same way. For each screen it asserts that error() is empty, looks for a text in html(), calls printNow, asserts that a job came back, and expects the bytes to start with "%PDF". The invoice adds a check of BillIid and a check that the quick visit page is still alive, but the rest is a copy with other variable names. If someone tightens the PDF check for one document, nothing reminds them to do the same for the other.

I move the common run into a fixture method, printsPdf, which takes the page, the text to search for and a short name for the document. It sits next to printNow and calls it, so the tapping, the confirm dialog check and the waiting stay where they are. I could put these checks into printNow itself, but then one function would both drive the screen and judge the document. printNow keeps its simple contract of returning the job or an empty optional. Only printsPdf now turns the empty optional into a failure, so the comment there has to speak of one caller.

The null check on the page stays in the test. Its two messages say different things: "no invoice after the stand-in issued the bill" and "no prescription after the invoice". Each describes a step of this scenario and not a property of a printed document. The method can therefore rely on a non-null page, because both calls come directly after such an assertion, with only the bill check between them for the invoice.

The pop also stays in the test, although it is repeated too. The test checks alive after the invoice is printed and before its screen is popped, which shows that the quick visit waits under its prints. If printsPdf popped the screen, that check would run later and prove something slightly different. The comment on the class describes the helpers as used in pairs with a pop after each pair, so it needs to name the new pair, printScreen and printsPdf.

Moving assertions into a method has two consequences in GoogleTest. First, a failed ASSERT returns only from the function it stands in, so without more care the test would carry on to the pop after an invoice that never printed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now. Second, both documents now fail on the same source lines, and the HTML check has no message of its own. SCOPED_TRACE with the document's name covers that, and it also labels the confirm dialog check inside printNow.

Take a prescription job that never arrives. At present rxSheet is empty and the test stops with "the prescription reached no printer". With printsPdf the optional is equally empty and the message is built from "the ", the name "prescription" and " reached no printer", so the text is the same, and the trace repeats the name. If a job starts with "%!PS" instead, the startsWith check fails in both forms and prints at most the first 40 bytes, but now the failure also carries the name.

One order does change. The invoice's error() is asserted today before the visit is read again from the store, and now it is asserted after the BillIid check. If the invoice screen shows an error and the bill has no number, both failures are reported, because EXPECT_GT does not stop the test. Only a visit missing from the store would hide the screen's error, and that is a more basic failure anyway. I prefer this to splitting the run of checks again just to keep the old order.

The test itself is what pins this down, so no further case is needed. The searched texts remain "Consultation" for the invoice and "Amoxicillin" for the prescription. What deserves a look in review is that both calls are wrapped, since a bare call would still compile and would let the test continue after a fatal failure.

@@ -18,10 +18,10 @@
 using testing_support::waitUntil;
 
 // Closes a quick visit and follows its two prints through to the bytes the printer receives. SetUp
-// creates a queue and makes it the sheet printer; printScreen waits for a print page by title, and
-// printNow prints it and takes the job from that queue. The two helpers are used in turn, with a
-// pop of the print screen after each pair, because the prescription is expected only once the
-// invoice's screen has gone.
+// creates a queue and makes it the sheet printer; printScreen waits for a print page by title,
+// printNow prints it and takes the job from that queue, and printsPdf checks the document around
+// that print. printScreen and printsPdf are used in turn, with a pop of the print screen after each
+// pair, because the prescription is expected only once the invoice's screen has gone.
 class QuickVisitPrint : public QuickVisitUiTest {
   protected:
     void SetUp() override {
@@ -73,11 +73,26 @@
         waitUntil([page] { return !page->busy() || dialogOpen(QStringLiteral("confirm")); }, 60000);
         EXPECT_FALSE(dialogOpen(QStringLiteral("confirm")))
             << messageOf(dialog(QStringLiteral("confirm"))).toStdString();
-        // Empty when no job arrives in time, which the callers turn into their "reached no
-        // printer" failure.
+        // Empty when no job arrives in time, which printsPdf turns into its "reached no printer"
+        // failure.
         std::optional<QByteArray> job = queue->printer().nextJob(std::chrono::seconds(60));
         waitUntil([page] { return !page->busy(); });
         return job;
+    }
+    // Looks for `text` in the screen's document, prints it and expects a PDF at the printer; `what`
+    // names the document in the failures. The screen stays open, so the caller can check what waits
+    // under it before the pop. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on after a
+    // failed ASSERT in here.
+    void printsPdf(PrintPage* page, const QString& text, const char* what) {
+        // Every document fails on the same lines here, so the trace tells them apart.
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(page->error()) << page->error()->toStdString();
+        EXPECT_TRUE(page->html().contains(text));
+        const std::optional<QByteArray> sheet = printNow(page);
+        ASSERT_TRUE(sheet.has_value()) << "the " << what << " reached no printer";
+        // A PDF begins with these four characters, so this proves the printer got a document of that
+        // format; on failure the first 40 bytes are shown.
+        EXPECT_TRUE(sheet->startsWith("%PDF")) << sheet->left(40).toStdString();
     }
 
     std::unique_ptr<CupsTestQueue> queue;
@@ -110,28 +125,18 @@
 
     PrintPage* invoice = printScreen(L::t(QStringLiteral("med.billPrint")));
     ASSERT_NE(invoice, nullptr) << "no invoice after the stand-in issued the bill";
-    ASSERT_FALSE(invoice->error()) << invoice->error()->toStdString();
     // Read again from the store, because draft is a copy from before the close and cannot show the
     // bill's number.
     const auto billed = stored(draft.Id);
     ASSERT_TRUE(billed);
     EXPECT_GT(billed->BillIid, 0);
-    EXPECT_TRUE(invoice->html().contains(QStringLiteral("Consultation")));
-    const std::optional<QByteArray> sheet = printNow(invoice);
-    ASSERT_TRUE(sheet.has_value()) << "the invoice reached no printer";
-    // A PDF begins with these four characters, so this proves the printer got a document of that
-    // format; on failure the first 40 bytes are shown.
-    EXPECT_TRUE(sheet->startsWith("%PDF")) << sheet->left(40).toStdString();
+    ASSERT_NO_FATAL_FAILURE(printsPdf(invoice, QStringLiteral("Consultation"), "invoice"));
     EXPECT_TRUE(alive) << "the quick visit waits under its prints";
     nav->pop();
 
     PrintPage* rx = printScreen(L::t(QStringLiteral("med.rxPrint")));
     ASSERT_NE(rx, nullptr) << "no prescription after the invoice";
-    ASSERT_FALSE(rx->error()) << rx->error()->toStdString();
-    EXPECT_TRUE(rx->html().contains(QStringLiteral("Amoxicillin")));
-    const std::optional<QByteArray> rxSheet = printNow(rx);
-    ASSERT_TRUE(rxSheet.has_value()) << "the prescription reached no printer";
-    EXPECT_TRUE(rxSheet->startsWith("%PDF")) << rxSheet->left(40).toStdString();
+    ASSERT_NO_FATAL_FAILURE(printsPdf(rx, QStringLiteral("Amoxicillin"), "prescription"));
     nav->pop();
 
     ASSERT_TRUE(left()) << "the screen leaves after its last print";
